Simplify the `EventLogRows` tests. All three tests that use this fixture build the same `hvs::EventSource` and give it the same `source_` name by hand. `AReportedEventIsARowWithItsFields` then compares its four rows through ten separate assertions, and that repetition hides a gap: the event ids of the third and fourth rows are never compared.

The source set-up should be stated once. The type, event id and strings of all four rows should be checked in the same way, and a failure should say which row it concerns. Every existing check must remain, and the events written must stay the same.

Each of the three `EventLogRows` tests declares a local `hvs::EventSource events` and assigns `source_` to `events.sourceName`. The fixture already owns `source_`, because every test needs a source name of its own, but it stops short of owning the object that writes under that name. The pairing of name and writer is therefore repeated in each test. A new test that forgot the assignment would report under an empty source name, and `EventsOf(source_)` would then find none of its rows.

The second repetition is in `AReportedEventIsARowWithItsFields`. After a loop that checks the time, log and category of every row, ten assertions index `rows[0]` to `rows[3]` by hand. The first two rows get a type, an event id and a string list. The last two get only a type and a string list. Nothing in the test explains the difference, so it looks like an oversight that the long run of similar lines makes easy to miss.

A concrete case shows what this costs. The third report is written with id 0x40000001 and one empty string. If the store recorded it as 0x40000002, the present assertions would still pass, because they only compare `rows[2].type` with `kEventInformation` and `rows[2].strings` with `Strings{""}`. The same holds for the fourth report: its id 0xC000000B could come back as 0xC000000E, and the checks on `kEventError` and `"-1062"` would not notice.

For the set-up, I make the event source a member of the fixture, `events_`, and assign its name in the fixture's constructor. The body of a constructor runs after all members are initialised, so `source_` already has its value when it is copied into `events_.sourceName`. A helper that returns a prepared source would be awkward, since `EventSource` contains a `std::mutex` and can be neither copied nor moved. The fixture already has a `SetUp` in its base class, and overriding that would oblige me to call the base version, so the constructor is the simpler place.

For the rows, I put the expected type, event id and strings of each report into a local table in writing order, and compare them inside the loop that already visits every row. The alternative is a small function called once per row. It would also remove the repetition, but it would leave two passes over the same rows, one for the common fields and one for the individual ones. With the table, one loop body states everything that is expected of a row, and a field cannot be left out for one row alone.

Moving assertions into a loop has one drawback: the line number of a failure no longer tells which row was wrong. I therefore open the loop body with a `SCOPED_TRACE` that carries the row's index. With the example above, the id comparison fails for the third report and the message includes "row 2". The time, log and category checks gain the same information, which they lack today because they already run in a loop without any trace.

Indexing the table by the row number is safe. `ASSERT_EQ(4u, rows.size())` stands before the loop and ends the test on any other count, and the table has exactly four entries. The string lists also keep their distinctions: `{}` in the table is an empty list, while `{""}` is a list with one empty string, so the second and third rows still have to differ in the way the reports made them differ. The separate check that record numbers rise stays as it is.

`ASourceInstalledUnderAnotherLogWritesToThatLog` depends on using one object before and after the source is removed, because it shows that the log is looked up at each report. Both of its reports go through the same `events_`, so that property holds and its comment stays true. The member exists before `InstallEventSource` is called, whereas the local was declared afterwards. That makes no difference to the rows, since `Report` registers the source anew each time and keeps no handle open between events.

`ConcurrentReportsAreAllKept` needs a little more care. Its lambda captures the local `events` by reference, and a member cannot be captured that way by name, so the lambda captures `this` instead. `thread` is still captured by value. The comment there explains why sharing is safe in terms of the local's scope, so it has to speak of the fixture's lifetime instead. The threads are joined inside the test body, and the fixture outlives that body, so the argument still holds.

The tests should pin down exactly what they do now, plus the two missing ids. Both new comparisons expect the values that the test itself passes to `Report` and `ReportErrorCode`, and the first two rows already establish that an id is stored as it was given, so I expect them to hold with the program as it stands. No event changes its type, id, strings or source name, and the reports run in the same order.

@@ -41,59 +41,64 @@
 // ignores those already in the shared store.
 class EventLogRows : public testsupport::ScratchEventLog {
  protected:
+  EventLogRows() { events_.sourceName = source_; }
+
   std::string source_ = "HvsTest source " + std::to_string(platform::TickCount());
+  hvs::EventSource events_;  // writes under source_
 };
 
 TEST_F(EventLogRows, AReportedEventIsARowWithItsFields) {
-  hvs::EventSource events;
-  events.sourceName = source_;
   // Every row's time must fall within this bracket, inclusive at both ends.
   const std::int64_t before = platform::CurrentTime();
   // The four reports cover the shapes of string list: text plus a number stored as the decimal
   // "1", no strings at all, one empty string, and a signed code stored as "-1062". Rows 1 and 2
   // show that no strings and one empty string stay distinct.
-  ASSERT_TRUE(events.ReportErrorWithNumber(0xC000000E, "5, Access is denied.\r\n", 1));
-  ASSERT_TRUE(events.Report(platform::kEventWarning, 0x80000010, {}));
-  ASSERT_TRUE(events.Report(platform::kEventInformation, 0x40000001, {""}));
-  ASSERT_TRUE(events.ReportErrorCode(0xC000000B, -1062));
+  ASSERT_TRUE(events_.ReportErrorWithNumber(0xC000000E, "5, Access is denied.\r\n", 1));
+  ASSERT_TRUE(events_.Report(platform::kEventWarning, 0x80000010, {}));
+  ASSERT_TRUE(events_.Report(platform::kEventInformation, 0x40000001, {""}));
+  ASSERT_TRUE(events_.ReportErrorCode(0xC000000B, -1062));
   const std::int64_t after = platform::CurrentTime();
 
   const auto rows = EventsOf(source_);
   ASSERT_EQ(4u, rows.size());
   // Record numbers rise strictly in the order the events were written.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].record, rows[i].record);
-  for (const auto& row : rows) {
+  // What each report should have stored, in the order of writing.
+  const struct {
+    std::uint16_t type;
+    std::uint32_t eventId;
+    Strings strings;
+  } expected[] = {
+      {platform::kEventError, 0xC000000E, {"5, Access is denied.\r\n", "1"}},
+      {platform::kEventWarning, 0x80000010, {}},
+      {platform::kEventInformation, 0x40000001, {""}},
+      {platform::kEventError, 0xC000000B, {"-1062"}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& row = rows[i];
     EXPECT_LE(before, row.time);
     EXPECT_GE(after, row.time);
     // No source was installed for this name, so every row lands in the Application log with
     // category 0.
     EXPECT_EQ("Application", row.log);
     EXPECT_EQ(0, row.category);
+    EXPECT_EQ(expected[i].type, row.type);
+    EXPECT_EQ(expected[i].eventId, row.eventId);
+    EXPECT_EQ(expected[i].strings, row.strings);
   }
-  EXPECT_EQ(platform::kEventError, rows[0].type);
-  EXPECT_EQ(0xC000000Eu, rows[0].eventId);
-  EXPECT_EQ((Strings{"5, Access is denied.\r\n", "1"}), rows[0].strings);
-  EXPECT_EQ(platform::kEventWarning, rows[1].type);
-  EXPECT_EQ(0x80000010u, rows[1].eventId);
-  EXPECT_EQ(Strings{}, rows[1].strings);
-  EXPECT_EQ(platform::kEventInformation, rows[2].type);
-  EXPECT_EQ(Strings{""}, rows[2].strings);
-  EXPECT_EQ(platform::kEventError, rows[3].type);
-  EXPECT_EQ(Strings{"-1062"}, rows[3].strings);
 }
 
 TEST_F(EventLogRows, ASourceInstalledUnderAnotherLogWritesToThatLog) {
   platform::Error error = 0;
   ASSERT_TRUE(hvs::InstallEventSource("/opt/zav/ZAVPluginService.DLL", source_, logName(), error));
-  hvs::EventSource events;
-  events.sourceName = source_;
-  ASSERT_TRUE(events.Report(platform::kEventInformation, 0x40000002, {source_}));
+  ASSERT_TRUE(events_.Report(platform::kEventInformation, 0x40000002, {source_}));
 
   // Registered after the removal, the same name falls back to the Application log.
   ASSERT_TRUE(hvs::RemoveEventSource(logName(), source_, error));
   // This is the same EventSource object as before the removal, yet its row goes to Application, so
   // the log is looked up at each report and not fixed by the first one.
-  ASSERT_TRUE(events.Report(platform::kEventInformation, 0x40000003, {source_}));
+  ASSERT_TRUE(events_.Report(platform::kEventInformation, 0x40000003, {source_}));
 
   const auto rows = EventsOf(source_);
   ASSERT_EQ(2u, rows.size());
@@ -102,17 +107,15 @@
 }
 
 TEST_F(EventLogRows, ConcurrentReportsAreAllKept) {
-  hvs::EventSource events;
-  events.sourceName = source_;
   constexpr int kPerThread = 25;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 2; ++thread) {
-    // Both threads share one EventSource by reference; they are joined below, before it goes out
-    // of scope.
-    threads.emplace_back([&events, thread] {
+    // Both threads share the fixture's EventSource; they are joined below, while the fixture
+    // still exists.
+    threads.emplace_back([this, thread] {
       for (int i = 0; i < kPerThread; ++i)
-        events.Report(platform::kEventInformation, 0x40000004,
-                      {std::to_string(thread), std::to_string(i)});
+        events_.Report(platform::kEventInformation, 0x40000004,
+                       {std::to_string(thread), std::to_string(i)});
     });
   }
   for (auto& thread : threads) thread.join();
